The rules for reading a messaging answer are spelled out more than once. What a general answer means is coded separately for requests with and without a value. The record answers and the cookie answer each repeat the checks for a failed transaction and for an answer of another kind. A change to one copy can easily miss the other, and requests would then disagree about the same answer. State each of these rules once and have the overloads share them. Returned codes and written outputs must stay exactly as they are, including when the cookie is zeroed.

Two rules are written twice here. The first is the meaning of a general answer. `WithoutValue` matches `CCmiPdu_RspGeneral` and falls back to `CmiRc::UnexpectedResponse`, and the `CmiAnswer` overload without an output does the same match with the same fallback. The only real difference is the code 0: it is a success for a request without a value, and unexpected for a request that needs one.

The second rule is the order of checks for a request that expects a value. `ItemAnswer` returns a nonzero `XactResult` first, then matches the answer class, then hands a mismatch to `WithoutValue`. The cookie overload repeats these three steps by hand, because it also has to clear the cookie on a mismatch. Nothing is wrong in the results today. The weakness is that the precedence of the transaction result, or the treatment of a mismatch, could be altered in one place and not in the other.

For the general answer I add a helper, `GeneralResult`, that returns the code the answer carries, 0 included, or `UnexpectedResponse` when the answer is of another kind or null. The plain overload then only has to put `XactResult` in front of it. `WithoutValue` keeps its single extra rule, that a 0 becomes `UnexpectedResponse`. Its test on the result covers both cases, since `UnexpectedResponse` is itself nonzero and passes through unchanged.

For the expected answer I add `FindAnswer`, which returns 0 and sets a typed pointer, or returns the code that the request fails with. `ItemAnswer` becomes a call to it followed by the copy of the value. I considered passing a callable that reads the matched answer, but the cookie overload reads two values and writes its output conditionally, so a lambda would hide that logic rather than shorten it. A typed pointer also lets the compiler deduce the answer class from the argument.

The cookie is the delicate part. On a mismatch the present code sets it to 0, but after a failed transaction it returns before touching it. Since `FindAnswer` reports both failures through one return value, the overload must still tell them apart, and it does so by zeroing only when `XactResult` is 0. I prefer this explicit condition to making the shared helper aware of outputs, because clearing an output is particular to the cookie and the record answers must leave theirs alone.

Take a general answer with code 5 and an `XactResult` of 0. A request for a location gets 5 now through `WithoutValue`, and it gets 5 afterwards, because `GeneralResult` gives 5 and `WithoutValue` passes it on. With code 0 the same request gets `UnexpectedResponse` both before and after, while the overload without an output returns 0 in both. For the cookie, suppose it holds 9 beforehand. An `XactResult` of 7 returns 7 and leaves the 9 in place, under the present lines and the new ones. The general answer with code 5 returns 5 and sets the cookie to 0 in both.

A null answer needs no separate handling. `As` yields null for it, so `GeneralResult` gives `UnexpectedResponse`, and the cookie is cleared just as it is for an answer of another kind. In `FindAnswer` the pointer is set only once the transaction result has been found to be 0, so both callers initialise theirs to `nullptr` and use it only after a return of 0. The three functions that share the work are internal to this source, and the signatures of the overloads do not change, so the synchronous requests and the asynchronous receivers that call them need no adjustment.

Tests should pin down the combinations that could drift: a failed transaction together with a perfectly good answer, where the transaction result must win and the output must stay untouched; a general answer with zero and nonzero codes, for requests with and without a value; and a null answer. For the cookie, each failing case should start from a nonzero value, so that a wrongly cleared or wrongly kept cookie shows up. A cookie answer whose own result is nonzero belongs there too, since it must return that result and keep the old cookie.

@@ -17,23 +17,39 @@
     return RspP && RspP->PduID() == AnswerT::ID ? dynamic_cast<const AnswerT*>(RspP) : nullptr;
 }
 
+// The code a general answer carries, 0 included; any other answer, or none, is unexpected.
+uint32_t GeneralResult(CTriPdu* RspP)
+{
+    const auto* GenP = As<CCmiPdu_RspGeneral>(RspP);
+    return GenP ? GenP->Value() : CmiRc::UnexpectedResponse;
+}
+
 // What a request that expects a value makes of an answer that is not of its kind.
 uint32_t WithoutValue(CTriPdu* RspP)
 {
-    const auto* GenP = As<CCmiPdu_RspGeneral>(RspP);
+    const uint32_t Result = GeneralResult(RspP);
     // A general answer with a nonzero code, say 5, yields that 5. One with code 0 reports success
     // but brings no value, so it counts as unexpected, like any other kind.
-    return GenP && GenP->Value() ? GenP->Value() : CmiRc::UnexpectedResponse;
+    return Result ? Result : CmiRc::UnexpectedResponse;
+}
+
+// Finds the answer of the kind a request expects: 0 with *AnswerPP set to it, else the result
+// the request fails with.
+template <typename AnswerT>
+uint32_t FindAnswer(uint32_t XactResult, CTriPdu* RspP, const AnswerT** AnswerPP)
+{
+    // A failed transaction takes precedence, and the answer is not looked at.
+    if (XactResult) return XactResult;
+    *AnswerPP = As<AnswerT>(RspP);
+    return *AnswerPP ? 0 : WithoutValue(RspP);
 }
 
 template <typename AnswerT, typename T>
 uint32_t ItemAnswer(uint32_t XactResult, CTriPdu* RspP, T* ValueP)
 {
-    // A failed transaction takes precedence, and the answer is not looked at. ValueP is written
-    // only when 0 is returned.
-    if (XactResult) return XactResult;
-    const AnswerT* AnswerP = As<AnswerT>(RspP);
-    if (!AnswerP) return WithoutValue(RspP);
+    // ValueP is written only when 0 is returned.
+    const AnswerT* AnswerP = nullptr;
+    if (const uint32_t Failed = FindAnswer(XactResult, RspP, &AnswerP)) return Failed;
     AnswerP->Value(ValueP);
     return 0;
 }
@@ -42,20 +58,17 @@
 
 uint32_t CmiAnswer(uint32_t XactResult, CTriPdu* RspP)
 {
-    if (XactResult) return XactResult;
-    const auto* GenP = As<CCmiPdu_RspGeneral>(RspP);
-    return GenP ? GenP->Value() : CmiRc::UnexpectedResponse;
+    return XactResult ? XactResult : GeneralResult(RspP);
 }
 
 // The cookie is written on success and zeroed for an answer of another kind; after a failed
 // transaction or a nonzero result in the cookie answer it keeps its old value.
 uint32_t CmiAnswer(uint32_t XactResult, CTriPdu* RspP, uint32_t* CookieP)
 {
-    if (XactResult) return XactResult;
-    const auto* CookieRspP = As<CCmiPdu_RspCookie>(RspP);
-    if (!CookieRspP) {
-        *CookieP = 0;
-        return WithoutValue(RspP);
+    const CCmiPdu_RspCookie* CookieRspP = nullptr;
+    if (const uint32_t Failed = FindAnswer(XactResult, RspP, &CookieRspP)) {
+        if (!XactResult) *CookieP = 0;
+        return Failed;
     }
     uint32_t Result = 0;
     CookieRspP->Value1(&Result);
